SearchText treats whatever the user types as one piece. "anna lake" finds a medium only when a single tag or field text holds exactly that. A medium tagged Anna and located at a lake is missed, and "*.jpg anna" looks for ".jpg anna" in file names. Let blanks separate terms that must all match, each in any text of the medium. Double quotes should keep a phrase together, a leading "-" should exclude, and "*.jpg *.png" should accept either file name, also beside other terms. A single plain word must find what it finds today, and SearchField stays literal.

SearchText lowers the complete text once and then asks of each tag value name and each built-in field text whether it holds that string. The loops stop on the first text that does. So the unit of matching is one text against the whole input, and no step combines what two different fields of the same medium say. That is the cause of the problem: the input is never taken apart.

Take a medium with the tag value "Anna" in one field and "Lake" in another, and the input "anna lake". Today `lowered` is "anna lake", neither "anna" nor "lake" contains it, `hit` stays false and the medium is left out. With terms, the query requires "anna" and "lake". The first text brings the number of missing terms from 2 to 1, the second brings it to 0, and the medium is accepted.

The "*." form has the same weakness in a sharper shape. The present branch passes `text.substr(1)` on, so "*.jpg anna" becomes a search for ".jpg anna" in the file name, which hardly any file satisfies. Afterwards ".jpg" is a file name term and "anna" an ordinary required term, and the two are tested independently. The lone "*.jpg" still means ".jpg" anywhere in the file name, so a name like "a.jpg.bak" keeps matching.

The search panel hands its text straight to `SearchText`, so the syntax has to live in this function rather than in the user interface. I keep the signature and the refusal of an empty text as they are. Everything new is local to this source file, because a new member function would need a declaration in the class.

One simple alternative is to run a search per word and intersect the results. That walks the whole media table once per word, and it fetches and lowers the same texts again each time. I prefer one walk in which every text is lowered once and tested against all terms. A small matcher object carries the state for the current medium, and the two existing loops keep their shape and feed it.

The other alternative is to give `SearchField` the same syntax. I decide against it. That function is asked for a text within one given field, and a caller who passes a caption with blanks or a hyphen expects it to be compared as it stands. A comment there should say so, since the two functions now read their argument differently.

Blanks need a rule that does not lose what people find now. When an input holds only plain words, any text that contains the whole input also contains each word, so every medium found today is still found and further ones join it. Someone who wants the narrow result writes the phrase in double quotes. A phrase whose closing quote is missing runs to the end of the text, and a quote in the middle of a word, as in 12", is an ordinary character.

The exclusion sign needs more care, because hyphens are common in names. Only a "-" at the start of a term excludes, so "anna-lake" remains one word. A "-" followed by a blank, by another "-" or by nothing is part of a word, so "anna - lake" and "anna -- lake" exclude nothing. An input such as "-winter" does change its meaning: today it looks for the characters "-winter", afterwards it lists the media that hold "winter" in none of their texts. Writing it in quotes gives the literal search back.

Several required words are joint conditions, but joint file name terms would be useless: "*.jpg *.png" would ask for a name with both. So the file name terms are alternatives among themselves and joint with everything else. Excluded ones such as "-*.jpg" each reject on their own. A medium without a file name text fails when a name is asked for and passes when names are merely excluded.

Some inputs contain no term at all: blanks alone, or an empty pair of quotes. Today such a text is simply searched for. Refusing it would alter the return value, and accepting an empty query would list the whole library. I therefore fall back to the complete text as one required term, which gives these inputs the result they have now.

Exclusion also changes when the loops may stop. Until now the first match settles a medium. An excluded term can turn up in the last text, so with such terms the walk has to go on until one is found or the texts run out. Without them it ends as soon as nothing is missing. For a query of file name terms alone nothing is missing from the start, so neither loop fetches a text. The file name test comes first, because it needs one text and can spare all the others.

The test for a missing record at the top of the loop becomes more important. An empty slot used to drop out anyway for lack of a matching text, but a query of exclusions alone would accept it, since it holds nothing to object to. The check stands before both the file name test and the matcher, so it already covers this. Each medium is still appended at one place after its loops, so it enters the result at most once.

The separators and signs are plain ASCII, and I scan the text byte by byte. The strings are probably UTF-8, where those byte values never occur inside a longer character. The wide blank of East Asian keyboards does not separate terms, which seems acceptable. Each term is lowered with the same `ToLower` that is applied to the texts, so both sides are folded alike.

Tests should pin down that two words spread over two fields find the medium, that the same words in quotes do not, and that a word with "-" removes a medium that would otherwise match. They should also cover "*.jpg *.png", "*.jpg" together with a word, a lone hyphen between words, and a text of blanks only. The single inputs "anna" and "*.jpg" have to give the same ids as before.

@@ -2,6 +2,11 @@
 // list of the current view.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/settings/path_helpers.h"
 #include "library/media_library.h"
@@ -15,15 +20,79 @@
 
 constexpr int kFileNameField = 256;
 
-// Only text is lowered here, so the second argument must already be in lower case. The searches
-// lower it once, before their loops.
+// What a text given to SearchText asks for. The terms are in lower case and never empty.
+struct TextQuery {
+  std::vector<std::string> required;       // each must occur in some text of the medium
+  std::vector<std::string> excluded;       // none may occur in any text of the medium
+  std::vector<std::string> names;          // unless empty, one of them must occur in the file name
+  std::vector<std::string> excludedNames;  // none may occur in the file name
+
+  bool TestsFileName() const { return !names.empty() || !excludedNames.empty(); }
+  bool IsEmpty() const { return required.empty() && excluded.empty() && !TestsFileName(); }
+};
+
+// Nothing is lowered here; both arguments must already be in lower case.
+bool FindsTerm(const std::string& lowered, const std::string& term) {
+  return lowered.find(term) != std::string::npos;
+}
+
+bool FindsAnyTerm(const std::string& lowered, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&lowered](const std::string& term) { return FindsTerm(lowered, term); });
+}
+
+// Only text is lowered here, so the second argument must already be in lower case. SearchField
+// lowers it once, before its loop.
 bool Holds(const std::string& text, const std::string& lowered) {
-  return ToLower(text).find(lowered) != std::string::npos;
+  return FindsTerm(ToLower(text), lowered);
 }
 
 // Titles hold at most 255 bytes, cut on a character boundary.
 std::string Title(const std::string& text) {
   return CutTagName(text);
+}
+
+// What stands between two terms of a query.
+bool IsTermBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the terms of a text. A term is a word or, between double quotes, a phrase. A '-' directly
+// before a term excludes it, and a word that begins with "*." is meant for the file name.
+TextQuery ReadQuery(const std::string& text) {
+  TextQuery query;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsTermBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    // A '-' that stands alone or before another '-' is part of a word, so "anna - lake" and
+    // "anna -- lake" exclude nothing.
+    const bool excluded =
+        text[at] == '-' && at + 1 < text.size() && text[at + 1] != '-' && !IsTermBreak(text[at + 1]);
+    if (excluded) ++at;
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // A phrase ends at the next quote, or with the text when that quote is missing. Inside a word
+    // a quote is a character like any other.
+    std::size_t end = at;
+    while (end < text.size() && (quoted ? text[end] != '"' : !IsTermBreak(text[end]))) ++end;
+    std::string term = ToLower(text.substr(at, end - at));
+    at = quoted && end < text.size() ? end + 1 : end;
+    if (term.empty()) continue;
+    if (!quoted && term.size() >= 2 && term[0] == '*' && term[1] == '.') {
+      // "*.jpg" looks for ".jpg" anywhere in the file name.
+      term.erase(0, 1);
+      (excluded ? query.excludedNames : query.names).push_back(std::move(term));
+    } else {
+      (excluded ? query.excluded : query.required).push_back(std::move(term));
+    }
+  }
+  // Blanks alone or an empty pair of quotes hold no term. Such a text is looked for as it stands,
+  // since an empty query would accept every medium.
+  if (query.IsEmpty()) query.required.push_back(ToLower(text));
+  return query;
 }
 
 // The title list owns its records, so it gets copies; BuildViewTitle can then change m_node
@@ -44,6 +113,59 @@
   list.SetAtGrow(group.get(), list.GetUpper());
   group.release();
 }
+
+// Whether a file name fits the "*." terms of a query. Those that are not excluded are alternatives,
+// since hardly any name holds two extensions: "*.jpg *.png" accepts a name with either. A medium
+// without a file name fits as long as the query asks for none.
+bool MatchesFileName(const TextQuery& query, const std::optional<std::string>& name) {
+  if (!name) return query.names.empty();
+  const std::string lowered = ToLower(*name);
+  if (FindsAnyTerm(lowered, query.excludedNames)) return false;
+  return query.names.empty() || FindsAnyTerm(lowered, query.names);
+}
+
+// Decides for one medium after another whether its texts satisfy the required and the excluded
+// terms of a query. The texts are handed in one by one, and each is lowered once for all terms.
+class CTextQueryMatcher {
+ public:
+  // Keeps a reference, so the query must outlive the matcher.
+  explicit CTextQueryMatcher(const TextQuery& query) : m_query(query) { Begin(); }
+
+  // Forgets the previous medium and starts the next one.
+  void Begin() {
+    m_found.assign(m_query.required.size(), false);
+    m_missing = m_found.size();
+    m_rejected = false;
+  }
+
+  // Tests one more text of the medium.
+  void Add(const std::string& text) {
+    const std::string lowered = ToLower(text);
+    if (FindsAnyTerm(lowered, m_query.excluded)) {
+      m_rejected = true;
+      return;
+    }
+    // A term counts once, however many texts hold it.
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+      if (m_found[i] || !FindsTerm(lowered, m_query.required[i])) continue;
+      m_found[i] = true;
+      --m_missing;
+    }
+  }
+
+  // Whether further texts cannot change the answer. With excluded terms only a rejection is final,
+  // because the last text may still hold one of them.
+  bool IsDecided() const { return m_rejected || (m_missing == 0 && m_query.excluded.empty()); }
+
+  // The answer for the texts added since Begin.
+  bool Accepts() const { return !m_rejected && m_missing == 0; }
+
+ private:
+  const TextQuery& m_query;
+  std::vector<bool> m_found;  // one per required term
+  std::size_t m_missing = 0;  // required terms not found yet
+  bool m_rejected = false;
+};
 
 }  // namespace
 
@@ -80,6 +202,8 @@
   return true;
 }
 
+// Looks for the text as one piece, with its blanks, quotes and signs. Only SearchText takes its
+// text apart into terms.
 bool CMediaLibrary::SearchField(int field, const std::string& text) {
   // Only the low 16 bits are tested, so both -1 and 0xFFFF are refused as fields. This comes
   // before anything is cleared, so a refused call keeps the current result and view.
@@ -100,36 +224,47 @@
   return true;
 }
 
+// Blanks separate the terms of the text, and a medium must satisfy all of them:
+//   anna         some tag value or built-in field text holds "anna"
+//   "anna lake"  one such text holds the whole phrase
+//   -anna        no such text holds "anna"; a phrase can be excluded in the same way
+//   *.jpg        the file name holds ".jpg"; of several such terms one is enough
+//   -*.jpg       the file name does not hold ".jpg"
+// Different terms may be found in different texts of the medium, so "anna lake" without the quotes
+// finds a medium with the person in one field and the place in another.
 bool CMediaLibrary::SearchText(const std::string& text) {
   if (text.empty()) return false;
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return false;
-  // "*.jpg" looks for ".jpg" anywhere in the file name.
-  if (text.size() >= 2 && text[0] == '*' && text[1] == '.') return SearchField(kFileNameField, text.substr(1));
-  const std::string lowered = ToLower(text);
+  // The terms are read and lowered once, before the loop.
+  const TextQuery query = ReadQuery(text);
+  CTextQueryMatcher matcher(query);
   m_searchResult.Clear();
   m_searchGroups.reset();
   m_chosenGroup = -1;
-  // Each medium is tried against its tag values first and the built-in fields after that. Both
-  // loops stop as soon as hit is set, so a medium enters the result at most once.
+  // The matcher gets the tag values of each medium first and the built-in fields after that. Both
+  // loops stop as soon as it has decided, and the medium is appended once, after them.
   for (std::int32_t media = 0; media < m_mediaTable->GetRecordCount(); ++media) {
+    // An index without a record has no texts, so a query of excluded terms alone would accept it.
     if (m_mediaTable->GetRecord(media) == nullptr) continue;
-    bool hit = false;
-    for (int field = 0; field < m_tagTable->GetFieldSlotCount() && !hit; ++field) {
+    // The file name comes first: it is a single text and can spare the walk through the others.
+    if (query.TestsFileName() && !MatchesFileName(query, GetFieldText(media, kFileNameField, 0))) continue;
+    matcher.Begin();
+    for (int field = 0; field < m_tagTable->GetFieldSlotCount() && !matcher.IsDecided(); ++field) {
       if (m_tagTable->GetField(field) == nullptr) continue;
       const std::int32_t value = m_mediaTable->GetFieldValue(media, field);
       // A negative value or kNoTagValue means the medium has no tag in this field, so there is no
       // name to look up.
       if (value < 0 || value == kNoTagValue) continue;
       const std::string* name = m_tagTable->GetTagValueName(field, value);
-      hit = name != nullptr && Holds(*name, lowered);
-    }
-    for (int id = kFirstBuiltinField; id <= kLastBuiltinField && !hit; ++id) {
+      if (name != nullptr) matcher.Add(*name);
+    }
+    for (int id = kFirstBuiltinField; id <= kLastBuiltinField && !matcher.IsDecided(); ++id) {
       if (m_tagTable->GetBuiltinField(id) == nullptr) continue;
       const std::optional<std::string> found = GetFieldText(media, id, 0);
-      hit = found && Holds(*found, lowered);
-    }
-    if (hit) m_searchResult.Append(media);
+      if (found) matcher.Add(*found);
+    }
+    if (matcher.Accepts()) m_searchResult.Append(media);
   }
   m_viewSource = kViewSearchResult;
   return true;
